The widget tests leave two kinds of negative input unchecked: a negative frame rate on a push button, and a negative frame count for a toggle's off picture. Pin the documented behaviour of both, so that a mishandled sign does not go unnoticed.

CButton::SetFps takes an int and documents that a negative rate counts as 0, which holds the animation where it is. CAnimatedSprite::SetFps takes an unsigned int, so the sign has to be dealt with in between. If it were simply converted, -5 would become a huge rate, 1000 / fps would be 0 in integer arithmetic, and the animation would step on every drawn frame. The toggle constructor has a similar hazard: its frame counts are ints, and the test of toggles without pictures covers only an empty toggle and one whose off count is 0.

For the rate, I let the button move off its first picture before setting the negative value. The play operations draw the current frame and then step, so the first hovered draw shows index 0 and leaves index 1 current. With SetFps(-5), the next three hovered draws must all show kButtonFaces[1]. A plain conversion to unsigned would show index 1 and then index 2, and a rewind would show index 0, so both mistakes fail. Setting the rate before any hover would not tell holding apart from rewinding. The clock is driven, so no sleeping is needed.

For the toggle, a separate test would repeat the same expectations, so I put a third toggle with an off count of -2 into the existing loop. It keeps two on frames, as noFrames does, because the size and the hover box come from the first image. For -2 the loop then expects what it already expects for 0: width and height 0, no hit, and no flip from the left press at (125, 85). The comment about the empty off picture has to mention both toggles.

I leave a negative on count out, since that toggle still has a hover box and does not belong in this loop. Only tests change; both expectations follow from what the headers promise.

@@ -220,6 +220,21 @@
     BeginFrame(150, 90);
     button.Draw(100.0f, 50.0f);
     EXPECT_TRUE(Shows(125, 85, kButtonFaces[0])) << "the next hover starts from the first frame";
+}
+
+TEST_F(WidgetTest, NegativeFpsHoldsTheFrameReached) {
+    CButton button("Data/GUI/button", 3, 20.0f, 30.0f, 7);
+    // The first hovered frame shows frame 0 and then steps on to frame 1.
+    BeginFrame(150, 90);
+    button.Draw(100.0f, 50.0f);
+    EXPECT_TRUE(Shows(125, 85, kButtonFaces[0]));
+    // A negative rate counts as 0: frame 1 stays, neither stepping on nor rewinding.
+    button.SetFps(-5);
+    for (int i = 0; i < 3; ++i) {
+        BeginFrame(150, 90);
+        button.Draw(100.0f, 50.0f);
+        EXPECT_TRUE(Shows(125, 85, kButtonFaces[1])) << "held frame " << i;
+    }
 }
 
 TEST_F(WidgetTest, DisabledButtonAnimatesButReportsNothing) {
@@ -470,11 +485,12 @@
 
 TEST_F(WidgetTest, TogglesWithoutImagesDrawNothingAndMeasureZero) {
     CToggleButton empty;
-    // Only the off picture is empty here. Sizes and the box come from it, so the two on frames do
-    // not count.
+    // Only the off picture is empty in these two, by a zero and by a negative frame count. Sizes
+    // and the box come from it, so the two on frames do not count.
     CToggleButton noFrames("Data/GUI/toggle_off", 0, "Data/GUI/toggle_on", 2, 120.0f, 80.0f, 3);
+    CToggleButton negative("Data/GUI/toggle_off", -2, "Data/GUI/toggle_on", 2, 120.0f, 80.0f, 4);
     BeginFrameWithClick(125, 85, SDL_BUTTON_LEFT, true);
-    for (CToggleButton* toggle : {&empty, &noFrames}) {
+    for (CToggleButton* toggle : {&empty, &noFrames, &negative}) {
         EXPECT_EQ(0.0f, toggle->GetWidth());
         EXPECT_EQ(0.0f, toggle->GetHeight());
         EXPECT_FALSE(toggle->HitTest(0.0f, 0.0f));
